Each MessagePack datagram in the deck simulator declares how many map entries it holds through a number typed by hand, separate from the fields that follow. Someone who adds or drops a field has to remember that number. If they forget, the code still compiles and sends a map that a reader misreads. I want the declared count to follow from the fields listed for the message, in the mixer, deck state, track info and deck event datagrams. A key listed without its value should fail to build. The bytes sent for today's fields must stay exactly the same.

The four map datagrams are all built in the same way. A `Writer` is constructed with the type byte, `pack_map` is called with a literal number, `pack` is called once per field, and `take` returns the bytes. The literals are 5 for the mixer, 11 for deck state, 5 for track info and 2 for the deck event. Each of them matches the number of `pack` calls below it today, so no datagram is wrong at the moment.

The weakness is that nothing ties the literal to those calls. `pack_map` only writes a map header, and the packer does not check that the promised number of entries arrives afterwards. The comment in `mixerMessage` says that the count must equal the number of `pack` calls, but it is only a reminder, and it stands in just one of the four functions. A simulator exists to send what a real sender sends, so a malformed map from it would probably send someone looking for the fault in the receiver.

Deck state shows what a slip does. Its map header for 11 entries is the single byte 0x8B. If a twelfth field is packed and the literal stays at 11, a reader takes eleven entries, considers the map complete and leaves the twelfth as stray bytes at the end. The new field seems never to have been sent. If a field is dropped and the literal stays, the header promises one entry more than the datagram holds, and the reader runs out of data. Both versions compile without complaint.

What I want is a way to list a message's fields once and have the count come from that list. A variadic function template fits, because `sizeof...` gives the number of arguments at compile time. `mapMessage` takes the type byte and then alternating keys and values, declares half the number of those arguments as the map size, packs them and returns the finished datagram. The four message functions then consist of their type and their fields, and no literal count is left to maintain.

I considered letting `Writer` count entries as they are packed. The trouble is that the map header comes before the entries in the buffer, and its length depends on the count: MessagePack uses one byte for up to 15 entries and a longer form from 16 on. The writer would have to patch the header afterwards or pack the entries into a second buffer and join the two. Knowing the count before anything is packed avoids both. An assertion at the end of each message would be simpler, but it would report the mistake at run time and still leave the number to be maintained.

I also considered a small entry type that holds a key and a reference to its value. It would make the pairing explicit, but every field would need a wrapper around it, and the type needs a helper function or constructor so that the value type can be deduced. With one pair per line, alternating arguments read almost like the present `pack` calls, and the helper code stays shorter.

The existing `pack` helper becomes `packEntries`. It still packs the key and then the value, and it calls itself with the remaining arguments while there are any, using `if constexpr`. That needs C++17, which the file already relies on through `std::clamp`. The recursion handles the first pair before the rest, so the entries go into the buffer in the order in which they are listed. That matters because the output has to stay identical byte for byte, not just equivalent as a map.

The types that reach the packer must not change either, because they decide the encoding. Values are still passed by const reference with their type deduced, so a `float` such as `d.eqLow` stays a `float` and an `int32_t` such as `d.deck` stays an `int32_t`. A key enters `mapMessage` as a character array, but `packEntries` takes it as `const char*`, the same type that `pack` hands to the packer now. The references only have to last for the call, since `take` copies the bytes out before `mapMessage` returns.

Alternating arguments bring one new way to go wrong, which is a key without a value or a value without a key. The argument count is then odd, and a `static_assert` in `mapMessage` rejects it with a readable message. If two arguments are swapped so that a number or a `std::string` stands where a key belongs, the call does not compile either, because neither converts to `const char*`. An empty list fails as well, since `packEntries` requires at least one pair, and none of these messages is an empty map.

Take `deckEventMessage ("Play", 300)`. At present the type byte is 0x04, and the literal 2 gives the map header 0x82. Then come "Event", "Play", "Value" and 300 as 0xCD 0x01 0x2C, which makes 22 bytes. With `mapMessage`, the four arguments after the type are halved to 2, so the header is again 0x82 and the same 22 bytes result. For the mixer, ten arguments give 5 and the header 0x85, and for deck state, 22 arguments give 11 and the header 0x8B.

Nothing changes for callers. The signatures of the four message functions stay as they are, and the new templates live in the unnamed namespace, so the benches, the tests and the simulator itself keep compiling and get the same datagrams. The opening comment describes how a datagram is put together, so it should mention `mapMessage` as well. The comment in `mixerMessage` about matching the count loses its subject and goes away together with the literal.

A test should pin down the exact bytes of at least one message, and the deck event is short enough to write out in full. For the other three, it is worth unpacking the map that follows the type byte and checking that the number of entries is 5, 11 and 5, that the keys come in the listed order, and that the map ends exactly at the end of the datagram. That last check is the one that catches a count that is too small. The odd-argument case is a compile-time rule, so an ordinary test cannot exercise it.

@@ -2,7 +2,8 @@
  * Builds the datagrams a deck sender emits. Each one starts with a type byte: 0 is mixer, 1 deck
  * state, 2 track info and 4 deck event, each followed by a MessagePack map. Type 3 is a waveform
  * piece with a fixed binary header. Writer holds the shared buffer, the type byte goes in first,
- * and take copies the finished bytes out.
+ * and take copies the finished bytes out. mapMessage does all of this for a map datagram and
+ * derives the map's entry count from the fields it is given.
  */
 #include "DeckSimMessages.h"
 
@@ -33,13 +34,26 @@
     msgpack::packer<msgpack::sbuffer> packer { buffer };
 };
 
-// Writes one map entry as a key string followed by its value. Each call counts as one of the
-// entries declared by pack_map.
-template <typename Value>
-void pack (msgpack::packer<msgpack::sbuffer>& packer, const char* key, const Value& value)
+// Writes map entries in the order given, each as a key string followed by its value.
+template <typename Value, typename... Rest>
+void packEntries (msgpack::packer<msgpack::sbuffer>& packer, const char* key, const Value& value, const Rest&... rest)
 {
     packer.pack (key);
     packer.pack (value);
+    if constexpr (sizeof...(rest) > 0)
+        packEntries (packer, rest...);
+}
+
+// Builds a whole map datagram from its type byte and alternating keys and values. The entry count
+// comes from the argument list, so it always matches the entries that follow it.
+template <typename... Fields>
+Datagram mapMessage (uint8_t type, const Fields&... fields)
+{
+    static_assert (sizeof...(fields) % 2 == 0, "every key needs a value");
+    Writer w (type);
+    w.packer.pack_map ((uint32_t) (sizeof...(fields) / 2));
+    packEntries (w.packer, fields...);
+    return w.take();
 }
 
 // Appends the low bytes bytes of value, least significant first.
@@ -52,54 +66,43 @@
 
 Datagram mixerMessage (const Mixer& m)
 {
-    Writer w (0);
-    // The count must equal the number of pack calls below, or a reader would misread the map.
-    w.packer.pack_map (5);
-    pack (w.packer, "UpfaderA", m.upfaderA);
-    pack (w.packer, "UpfaderB", m.upfaderB);
-    pack (w.packer, "Crossfader", m.crossfader);
-    pack (w.packer, "Active", m.active);
-    pack (w.packer, "AppState", m.appState);
-    return w.take();
+    return mapMessage (0,
+                       "UpfaderA", m.upfaderA,
+                       "UpfaderB", m.upfaderB,
+                       "Crossfader", m.crossfader,
+                       "Active", m.active,
+                       "AppState", m.appState);
 }
 
 Datagram deckStateMessage (const Deck& d)
 {
-    Writer w (1);
-    w.packer.pack_map (11);
-    pack (w.packer, "Pitch", d.pitch);
-    pack (w.packer, "Position", d.position);
-    pack (w.packer, "Position2", d.position2);
-    pack (w.packer, "NormalizedPosition", d.normalizedPosition);
-    pack (w.packer, "BPM", d.bpm);
-    pack (w.packer, "Length", d.length);
-    pack (w.packer, "EQLow", d.eqLow);
-    pack (w.packer, "EQMid", d.eqMid);
-    pack (w.packer, "EQHigh", d.eqHigh);
-    pack (w.packer, "Deck", d.deck);
-    pack (w.packer, "Beat", d.beat);
-    return w.take();
+    return mapMessage (1,
+                       "Pitch", d.pitch,
+                       "Position", d.position,
+                       "Position2", d.position2,
+                       "NormalizedPosition", d.normalizedPosition,
+                       "BPM", d.bpm,
+                       "Length", d.length,
+                       "EQLow", d.eqLow,
+                       "EQMid", d.eqMid,
+                       "EQHigh", d.eqHigh,
+                       "Deck", d.deck,
+                       "Beat", d.beat);
 }
 
 Datagram trackInfoMessage (const Track& t)
 {
-    Writer w (2);
-    w.packer.pack_map (5);
-    pack (w.packer, "Deck", t.deck);
-    pack (w.packer, "Title", t.title);
-    pack (w.packer, "Artist", t.artist);
-    pack (w.packer, "Album", t.album);
-    pack (w.packer, "FilePath", t.filePath);
-    return w.take();
+    return mapMessage (2,
+                       "Deck", t.deck,
+                       "Title", t.title,
+                       "Artist", t.artist,
+                       "Album", t.album,
+                       "FilePath", t.filePath);
 }
 
 Datagram deckEventMessage (const std::string& event, int64_t value)
 {
-    Writer w (4);
-    w.packer.pack_map (2);
-    pack (w.packer, "Event", event);
-    pack (w.packer, "Value", value);
-    return w.take();
+    return mapMessage (4, "Event", event, "Value", value);
 }
 
 // The header is 45 bytes: the type byte, 32 key bytes, 8 bytes of total size and 4 bytes of order,
